When the first generation's save refuses an item row because a target code is blank or the converted quantity is missing, the clerk gets a box saying that something must be filled in, but not which row is at fault. On a long document that means reading the whole grid to find it. After such a refusal, the item table should stand on the refused row, including when the refusal comes from inside the unit and the tables are restored. The box texts and captions, their order, the silent stop and the rollback must stay as they are.

Two checks in this save refuse a particular row of the document's item table. The first goes through the target codes and stops at the first row whose text for `o.campo` is blank after trimming. The second runs while rows are merged and stops when `QuantidadeConvertida` is null, or is 0 on an invoice that is not a complement. Both know exactly which row is wrong when they stop, and both throw that knowledge away, because `paraPrimeira` takes only a text and a caption and then throws a plain `Abort`.

The mapping check loses the row because it scans with `valueAt`, which reads by row number and leaves the cursor alone. Take three rows with the clerk's cursor on index 0 and a blank code on index 2. Today the box appears and the cursor is still on index 0, so nothing points to the third row. With the new code the cursor moves to index 2 before the box opens, so the clerk already sees the row while reading the message. The scan still does not use the cursor, which moves only when a row is refused.

The quantity check is less direct. At the refusal the cursor is already on the offending row, since `itens` is being walked at that moment. However, this check runs inside the unit, so the exception reaches the handlers in `grava`, where `copia.restaura()` puts the tables back. A restore probably refills the rows and promises nothing about the current record, so I cannot rely on the position surviving it. The row number has to travel with the exception and be applied after the restore.

For that I add a small `LinhaRecusada` class derived from `Abort`, which holds the 0-based row, and a helper `paraNaLinha` that moves to the row, shows the box and throws it. The engine already derives another silent stop from `Abort`, so this fits how the program signals such things. Whoever catches `Abort` today still catches this one, and the form that starts the save needs no change.

I considered writing the row number into the message, which would take less code. That would change texts that the clerk knows and that tests probably compare, and the clerk would still have to count rows in the grid. A member on the class to remember the row would need a header change and a reset at every save, whereas the exception lives exactly as long as the refusal does. Moving the quantity check ahead of the unit would avoid the restore, but it could change which refusal comes first when a document has several faults.

The new handler in `grava` sits between the one for the occupied key and the general one. It restores the tables and sets `g_.novaChave` to 0 exactly as the general handler does, then moves the cursor and rethrows with `throw;`. Suppose the materials sort as 10, 20 and 30 with converted quantities 5, 0 and 4 on an invoice that is not a complement. The check stops with `recNo()` equal to 2, so the exception carries 1, and after the restore `moveTo(1)` puts the table on material 20. The number still identifies that row provided the copy keeps the sorted order, which holds if it is taken after the sort, as it should be.

Moving the cursor fires the table's scroll events, just as a click on the row does. In the quantity check the helper's own `moveTo` targets the current record, which the dataset documents as doing nothing, so no extra event fires inside the unit. In the mapping check, any row still being edited should have been posted by then, so the move should not trigger a post of its own.

A test should leave a code blank on a row other than the current one, expect the same box and an `Abort`, and then check `recNo()`. A second test should give a middle material a zero quantity and check that no invoice remains, that `novaChave` is 0, that the rows are as before, and that the cursor is on that material. A refusal that concerns no single row, such as the titles' total, still goes through `paraPrimeira`.

@@ -38,7 +38,28 @@
 double numeroPrimeira(db::Query& t, const char* campo) { return t.fieldByName(QLatin1String(campo)).asFloat(); }
 QString textoPrimeira(db::Query& t, const char* campo) { return t.fieldByName(QLatin1String(campo)).asString(); }
 
-// A box and the silent stop.
+// The silent stop of a check that refuses one row of the document's item table. Whoever handles an
+// Abort handles it the same way. It carries the row (0-based) because a refusal inside the unit is
+// followed by the restore of the tables, and the cursor can be placed for good only after that.
+class LinhaRecusada : public Abort {
+public:
+    explicit LinhaRecusada(int linha) : linha_(linha) {}
+    int linha() const { return linha_; }
+
+private:
+    int linha_;
+};
+
+// The refused row made current, so that the clerk sees it behind the box; then the box and the
+// silent stop.
+[[noreturn]] void paraNaLinha(db::Query& itens, int linha, const QString& texto, const QString& titulo = kInformacaoPrimeira)
+{
+    itens.moveTo(linha);
+    ui::dialogs().information(texto, titulo);
+    throw LinhaRecusada(linha);
+}
+
+// A box and the silent stop, for a refusal that concerns no single item row.
 [[noreturn]] void paraPrimeira(const QString& texto, const QString& titulo = kInformacaoPrimeira)
 {
     ui::dialogs().information(texto, titulo);
@@ -98,11 +119,11 @@
     // Each code over all rows, in this order.
     for (const auto& o : obrigatorios) {
         // The column index is resolved once per code, and valueAt reads by row number, so the
-        // table's cursor is not used for the scan.
+        // table's cursor is not used for the scan. It moves only to a row that is refused.
         const int campo = itens.fieldByName(QLatin1String(o.campo)).index();
         for (int r = 0; r < itens.recordCount(); ++r)
             if (db::convert::toString(itens.valueAt(r, campo)).trimmed().isEmpty())
-                paraPrimeira(QString::fromUtf8(o.texto), QString::fromUtf8(o.titulo));
+                paraNaLinha(itens, r, QString::fromUtf8(o.texto), QString::fromUtf8(o.titulo));
     }
 }
 
@@ -185,6 +206,13 @@
         g_.novaChave = 0;
         // rolled back: the invoice another session committed meanwhile can be read
         throw Error(ocupada.motivoAposDesfazer());
+    } catch (const LinhaRecusada& recusada) {
+        copia.restaura();
+        g_.novaChave = 0;
+        // The copy was taken after the sort, so the row number still names the refused row. The
+        // move comes after the restore, which need not keep the cursor.
+        motor_.tabelas.RxMemoryData.moveTo(recusada.linha());
+        throw;
     } catch (...) {
         // 18: rolled back, the failure passed on as it came.
         copia.restaura();
@@ -323,8 +351,10 @@
         // A complement invoice may carry a quantity of zero, as it can adjust values alone. A null
         // quantity is refused for it too.
         if ((!complemento && convertida.asFloat() == 0) || convertida.isNull())
-            paraPrimeira(QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é necessário que a quantidade "
-                                        "esteja preenchida! Por Favor Verifique os itens!"));
+            // recNo counts from 1, the row carried by the refusal from 0.
+            paraNaLinha(itens, itens.recNo() - 1,
+                        QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é necessário que a quantidade "
+                                       "esteja preenchida! Por Favor Verifique os itens!"));
         agregados.append();
         auto poe = [&](const char* campo, const QVariant& v) { agregados.fieldByName(QLatin1String(campo)).setValue(v); };
         // Copied before the inner loop, which moves the cursor off the run's first row.
